The --display_nits option accepts numbers that cannot be a peak luminance: negative values, NaN, infinity, or values too large for the float they become later. Such input should be refused on the command line with a message naming the option and the offending text, so the mistake is clear immediately.

The display_nits record uses ParseDouble, which checks only that the whole text is something strtod can read. With --display_nits=-5 it stores -5.0 and returns true, so parsing carries on as if the option were valid. The texts nan and inf pass in the same way. The comment above the record points to one more case: the value is narrowed to float in PixelParams, and 1e39 is a valid double that no float can hold. These values probably cause trouble only once decoding is set up, far from the argument that caused it.

I want the check where the value is parsed, because the parser stops at the first argument whose value parser returns false and relies on that function to print the reason. Tightening ParseDouble itself would be wrong, since it is a general number parser and the limits belong to luminance. A small file-local ParseDisplayNits with the same signature fits the record without changing the header. It calls ParseDouble first, so malformed text such as 5x is still refused there, with the message it has now.

A single range test from 0 to the largest float covers all the bad cases, provided it is written as a negated "inside the range" condition. NaN fails every comparison, so testing for "below 0 or above the maximum" would let it through. Zero has to stay valid because it means no tone mapping, and the empty text, which ParseDouble reads as 0, stays accepted too. The help text does not need to change.

With the new parser, --display_nits=-5 prints "--display_nits expects a luminance from 0 to 3.40282e+38, got '-5'." on standard error and parsing fails, while --display_nits=250 still stores 250.0. A test should pin down that -5, nan, inf and 1e39 are refused and that 0 and 250 are accepted. The comment on the record should also mention the range, since narrowing to float is the reason for the upper limit.

@@ -8,11 +8,31 @@
  */
 #include "jxl/zelldec/decompress_args.h"
 
+#include <cstdio>
+#include <limits>
+
 #include "jxl/extras/enc/encode.h"
 #include "jxl/extras/enc/jpg.h"
 #include "jxl/tools/args.h"
 
 namespace jpegxl::tools {
+
+namespace {
+
+// As ParseDouble, but refuses what cannot be a peak luminance once narrowed to float.
+bool ParseDisplayNits(const char* text, double* value) {
+  if (!ParseDouble(text, value)) return false;
+  constexpr double kMaxNits = std::numeric_limits<float>::max();
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(*value >= 0.0 && *value <= kMaxNits)) {
+    fprintf(stderr, "--display_nits expects a luminance from 0 to %g, got '%s'.\n", kMaxNits,
+            text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DecompressArgs::AddCommandLineOptions(CommandLineParser* cmdline) {
   // The encoder pointer is null when the library was built without JPEG writing. The answer
@@ -80,11 +100,12 @@
       "PNG).",
       &bits_per_sample, &ParseSigned, 1);
 
-  // Parsed as a double but narrowed to float in PixelParams.
+  // Parsed as a double but narrowed to float in PixelParams, hence the upper limit that
+  // ParseDisplayNits sets. 0 stays valid and means no tone mapping.
   cmdline->AddOptionValue('\0', "display_nits", "N",
                           "If set to a non-zero value, tone maps the image the given peak display "
                           "luminance.",
-                          &display_nits, &ParseDouble, 1);
+                          &display_nits, &ParseDisplayNits, 1);
 
   // The description goes unchanged into the decoder's colour space setting for pixel output;
   // rebuilding a JPEG does not use it.
